The member list treats every new roster as an entirely new list. When a single person joins or leaves, attached views are told that the whole model has been reset, so they drop their selection and lose track of every row, including rows that nothing happened to. In a busy channel this disturbs anyone who is reading or walking through the list. Views should be told which stretch of rows went and which came, so that the rows above and below it keep their identity. The rows that stay must still be shown afresh, since a rank may have changed.

Today setMembers() wraps the assignment of `members` in beginResetModel() and endResetModel(). That is always correct as far as the data goes, but it is the bluntest thing a model can say. A reset means that nothing known about the rows holds any longer: persistent indexes become invalid, the selection model clears itself, and an attached view starts over. It happens whether the roster is a different one altogether, has gained one member, or is exactly the same as before.

The caller in the user box shows the cost. It is a QListView that hands over `*channel.roster()` and afterwards calls setCurrentIndex() with a row it has worked out itself, so it repairs the current row after each reset. The repair can only cover the current row. Because the current index goes from invalid to valid each time, the view probably scrolls back to it as well, which pulls away a reader who has scrolled elsewhere.

The information needed to do better is already at hand, because setMembers() has the old list in `members` and the new one in `roster`. A join or a departure touches one row of a sorted roster, and everything before and after it matches. So I compare the two lists from the top until they differ, then from the bottom until they differ, and treat what lies between as the stretch that was replaced. The old part of that stretch is announced with beginRemoveRows() and the new part with beginInsertRows().

Take a roster of alice, bob and dave without ranks, and let carol join between bob and dave. Under the present lines the views get a reset, and a persistent index on dave in row 2 becomes invalid. Under the new lines two rows match at the top and one at the bottom, nothing is removed, and one row is inserted at row 2. The index on dave stays valid and moves to row 3. If dave leaves the original three instead, the top match is 2, the bottom match is 0, and only row 2 is removed.

A change of rank that moves a member is coarser. If bob becomes operator in that same roster, the new order is bob, alice, dave. Nothing matches at the top and dave matches at the bottom, so rows 0 and 1 are removed and two rows are inserted at row 0. That is more than strictly moved, but dave's row survives, which is more than a reset leaves. A full merge of the two lists, one signal per member, would be finer. However, it would have to rely on both lists being sorted, and it would send a flood of signals when many people leave at once, so I prefer one removal and one insertion at most.

For matching I compare nick() exactly instead of using the operator== of ircchanneluser, which compares the folded key. With the key, a change from "alice" to "Alice" would count as the same row, and if somebody else joined in the same roster, its text would then change in the middle of an insertion that is announced for other rows. With the exact nick, such a row is simply replaced. Ranks are deliberately left out of the comparison, so a member who is promoted without changing place keeps the row.

This means that a row which stays can still need repainting, because its ball and its words depend on the rank. There is a second reason: follow() swaps the manners without any signal, and that changes how a nick is displayed. A reset happens to refresh all of that today. I therefore finish with dataChanged() over the whole list whenever it has rows. Narrowing the signal to changed ranks would save little and would lose the refresh after follow().

The bottom comparison must not run into the rows already matched at the top. Nicks need not be unique, so a list of bob and bob that shrinks to a single bob matches once at the top. Without a limit it would match again from the bottom and yield a negative number of new rows. Stopping both reverse ranges at the top match avoids this, and one row is removed as it should be. An empty old list gives a pure insertion, and an empty new list a pure removal with no dataChanged().

The row count has to be right between the two announcements, so the removal really takes the rows out of `members` before endRemoveRows(). The assignment from `roster` then happens inside the insertion, or on its own when nothing is inserted. In every case `members` ends up as the shared copy of the roster that it is today. Passing the model's own roster() back is harmless too, since everything matches and the assignment is to itself.

Whoever listens for modelReset from this call no longer receives it, and a view whose current row lies inside the removed stretch may briefly choose a neighbour before the user box sets the row again. A test should pin down the signals and their ranges for a join, a departure and a promotion, that a persistent index below a join follows its member, that duplicate nicks are counted properly, and that a rank gained in place arrives through dataChanged() with the row kept.

@@ -2,6 +2,8 @@
 #include "rostermodel.h"
 
 #include "formatting.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
                           {"+\tc #00FFFF", QT_TRANSLATE_NOOP("rostermodel", "%1, half-operator")},
                           {"+\tc #11BB22", QT_TRANSLATE_NOOP("rostermodel", "%1, operator")}};
 
+/// How many rows stay when one roster takes the place of another. Those between them are replaced.
+struct keptrows
+{
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
 // A 7×10 image in the XPM format: four colours, one character per pixel. A null `fill`, as for
 // rank none, gives a null pixmap.
 QPixmap ball(const char *fill)
@@ -50,6 +59,24 @@
     return member.isVoice() ? isupport::rank::voice : isupport::rank::none;
 }
 
+// Goes by the nick as it is written, not by its key: the text of a row that stays does not change.
+// Its rank may.
+keptrows keptBetween(const ircuserlist &before, const ircuserlist &after)
+{
+    const auto sameNick = [](const ircchanneluser &a, const ircchanneluser &b) {
+        return a.nick() == b.nick();
+    };
+    keptrows kept;
+    kept.top = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameNick).first
+               - before.cbegin();
+    // Nicks need not be unique, so the way up ends where the way down did: no row counts twice.
+    kept.bottom = std::mismatch(before.crbegin(), before.crend() - kept.top, after.crbegin(),
+                                after.crend() - kept.top, sameNick)
+                      .first
+                  - before.crbegin();
+    return kept;
+}
+
 } // namespace
 
 rostermodel::rostermodel(QObject *parent) : QAbstractListModel(parent), manner(&manners::classic())
@@ -62,9 +89,26 @@
 
 void rostermodel::setMembers(const ircuserlist &roster)
 {
-    beginResetModel();
-    members = roster;
-    endResetModel();
+    // No reset: it would cost the views their selection and their place for a single JOIN.
+    const keptrows kept = keptBetween(members, roster);
+    const int first = static_cast<int>(kept.top);
+    const int gone = static_cast<int>(members.size() - kept.top - kept.bottom);
+    const int come = static_cast<int>(roster.size() - kept.top - kept.bottom);
+    if (gone > 0) {
+        beginRemoveRows({}, first, first + gone - 1);
+        members.remove(first, gone);
+        endRemoveRows();
+    }
+    if (come > 0) {
+        beginInsertRows({}, first, first + come - 1);
+        members = roster;
+        endInsertRows();
+    } else {
+        members = roster;
+    }
+    // The rows that stayed may have other ranks, and follow() may have changed how nicks are shown.
+    if (!members.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int rostermodel::rowCount(const QModelIndex &parent) const
